The SafeRead tests hold the text reader to its promises, but the byte reader, which takes the same cap and reports failures the same way, is checked only for the size of one small readable file. A byte reader that blocks on a FIFO or returns wrong contents would pass. Hold both readers to the same results in the existing cases. Also cover contents with every byte value, files of several thousand bytes up to just over 1 MiB at and one byte below their size as cap, a link to a folder, and agreement between refusal messages and `fileKindName`.

The helper `readWithin` is where these tests meet the code under test, and its lambda calls `readRegularTextFile` and nothing else. Whatever a test learns through `readWithin` is therefore a fact about the text form. The byte form, `readRegularFile`, is called directly with a cap of 1000, and the only things asserted are that it returns a value and that the value has 1000 elements.

That is thin for a function with its own public signature. The header promises that opening never blocks, that an oversized file is refused, and that a missing file is reported through `missing`, and it describes the text form as the same thing as text. The text form is probably a thin layer over the byte form, in which case most of this is covered indirectly today. I have not confirmed that, and the tests should not depend on it, because a later change could separate the two.

A concrete input shows the gap. The existing file holds 1000 copies of `x`. If `readRegularFile` returned a vector of 1000 zero bytes, `raw->size()` would still be `1000u` and the present check would pass. With the contents compared to `bytes` as well, the first element is 0 where `x` is expected, and the test fails. I keep the size check and add the comparison beside it, together with a check that `problem` stays empty.

For the other cases I want the byte form covered without writing each test twice. The cleanest place is the helper. I turn its body into `readFormWithin`, a template that takes the reader as an argument, and let `readWithin` keep its name, parameters and default while calling it once for each form. The tests that use `readWithin` then need no change at their call sites, and they still receive the text outcome that their assertions are written against.

The alternative I consider is a parameterized suite with one instance per form. It would give a separate result per form, but it would also change the full name of each converted test, which could upset a filter that someone uses. Comparing two outcomes inside the helper is smaller, and a mismatch still names the path.

The two forms return different types, an optional string and an optional vector of `std::uint8_t`. The template only needs `has_value`, `begin` and `end`, so `o.text.assign(content->begin(), content->end())` serves both, and `Outcome` does not have to change. When the read fails, `text` stays empty, which matches what `value_or("")` gives now.

The bounded wait matters as much for the byte form as for the text form, so each read keeps its own future and its own 10 second limit. If a reader gets stuck on a FIFO, the existing release by opening the FIFO for writing runs for that reader before the next one starts. The failure message gains the word `text` or `byte`, because otherwise it would not say which of the two is waiting.

With both outcomes in hand, `readWithin` asserts that `read`, `text`, `problem` and `missing` agree. It also asserts one rule about the outcome itself: `problem` is empty exactly when the file was read or was reported missing. A refused file must have a message and must not be flagged as missing. A missing file read with `reportMissing` set to false has `missing` false and therefore needs a message, so the rule holds there too. A second assertion excludes a file that is both read and missing.

A file made of one repeated letter says little about whether contents survive. I add one that holds each value from 0 to 255 twice, followed by a carriage return, a line feed and a final zero byte. A reader that treated the data as a C string would return nothing, because the very first byte is 0. Ending on a zero byte also catches a reader that trims the end. The header gives no hint that the text form validates or translates anything, so I expect the exact bytes from both forms.

The other weakness of a 1000-byte file is that a single system call can probably deliver it whole, so mistakes in a loop over several reads may stay hidden. I choose sizes at and beside 4096 and 65536, plus one byte more than 1 MiB. I do not know the block size the reader uses, if it has one, and the test does not need to know. These are simply common sizes where an off-by-one would appear.

The contents of those files follow `i % 251`. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. In the 4097-byte file, the byte at index 4096 should be 80. If a second block repeated the start of the first, that byte would be 0, and the comparison would fail. With a constant fill, the same mistake would go unnoticed.

Each size is read twice through `readWithin`. For 65537 bytes, a cap of 65537 must return the whole file, and a cap of 65536 must refuse it with a message containing `it is larger than the`. I leave the numbers out of that expectation, because I would be guessing whether large counts are always written in plain bytes. I compare contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print a megabyte of binary data.

Among the refused kinds there is a link to a FIFO, but the folder appears only under its own name. A link to it should be refused as `a folder` under the name of the link, just as `to-pipe.json` is refused as a FIFO. I also call `stat` on every case and look up `fileKindName` for the resulting mode. The header documents that function as supplying this wording for messages, so its result should stand between the file name and `, not a regular file`. `stat` follows links and does not open the file, so it cannot wait on the FIFO.

One promise stays outside this work: a file that grows past its cap during the read. Provoking it from outside needs a writer that wins a race against the reader, and such a test would pass or fail by timing. Everything I add has a fixed input and a fixed expected result, and only a reader that is already broken would use up the 10 second wait.

@@ -13,6 +13,7 @@
 #include "engine/storage/SafeRead.h"
 #include "support/TestSupport.h"
 
+using mr::engine::fileKindName;
 using mr::engine::readRegularFile;
 using mr::engine::readRegularTextFile;
 namespace fs = std::filesystem;
@@ -26,25 +27,48 @@
     bool missing = false;
 };
 
-// Reads `path` on another thread and waits a bounded time, so a read that blocks fails the
-// test instead of hanging it. A reader stuck on a FIFO is then released by opening the FIFO
-// for writing, so the thread can end.
-Outcome readWithin(const fs::path& path, std::size_t cap, bool reportMissing = true) {
-    auto future = std::async(std::launch::async, [path, cap, reportMissing] {
+// Reads `path` with `reader` on another thread and waits a bounded time, so a read that
+// blocks fails the test instead of hanging it. A reader stuck on a FIFO is then released by
+// opening the FIFO for writing, so the thread can end. `form` names the reader in a failure.
+template <typename Reader>
+Outcome readFormWithin(const char* form, Reader reader, const fs::path& path, std::size_t cap,
+                       bool reportMissing) {
+    auto future = std::async(std::launch::async, [reader, path, cap, reportMissing] {
         Outcome o;
-        auto text = readRegularTextFile(path, cap, o.problem, reportMissing ? &o.missing : nullptr);
-        o.read = text.has_value();
-        o.text = text.value_or("");
+        const auto content =
+            reader(path, cap, o.problem, reportMissing ? &o.missing : nullptr);
+        o.read = content.has_value();
+        if (content) {
+            o.text.assign(content->begin(), content->end());
+        }
         return o;
     });
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading " << path << " is still waiting after 10 s";
+        ADD_FAILURE() << "the " << form << " form reading " << path
+                      << " is still waiting after 10 s";
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
         }
     }
     return future.get();
+}
+
+// Reads `path` as text and as bytes, checks that both forms come to the same outcome, and
+// returns it.
+Outcome readWithin(const fs::path& path, std::size_t cap, bool reportMissing = true) {
+    const Outcome text =
+        readFormWithin("text", readRegularTextFile, path, cap, reportMissing);
+    const Outcome bytes = readFormWithin("byte", readRegularFile, path, cap, reportMissing);
+    EXPECT_EQ(bytes.read, text.read) << path;
+    EXPECT_TRUE(bytes.text == text.text) << path << ": the two forms read different bytes";
+    EXPECT_EQ(bytes.problem, text.problem) << path;
+    EXPECT_EQ(bytes.missing, text.missing) << path;
+
+    // There is a problem exactly when the file is neither read nor reported missing.
+    EXPECT_EQ(text.problem.empty(), text.read || text.missing) << path << ": " << text.problem;
+    EXPECT_FALSE(text.read && text.missing) << path;
+    return text;
 }
 
 }  // namespace
@@ -81,6 +105,50 @@
     const auto raw = readRegularFile(dir.path() / "a.json", 1000, problem);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 1000u);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), bytes);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(SafeRead, EveryByteValueComesBackAsItIsStored) {
+    mr::test::TempDir dir;
+    // A zero byte does not end the read, and line endings are not translated.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    bytes += "\r\n";
+    bytes.push_back('\0');
+    mr::test::writeFile(dir.path() / "all.bin", bytes);
+
+    const Outcome o = readWithin(dir.path() / "all.bin", bytes.size());
+    ASSERT_TRUE(o.read) << o.problem;
+    EXPECT_EQ(o.text, bytes);
+}
+
+TEST(SafeRead, ALargerFileIsReadWholeAndRefusedWhenOneByteOverItsCap) {
+    mr::test::TempDir dir;
+    // Sizes at and beside common block sizes. The pattern repeats every 251 bytes, which does
+    // not line up with such blocks, so a lost or repeated block shows.
+    const std::size_t sizes[] = {4095,  4096,  4097, 65535,
+                                 65536, 65537, (std::size_t{1} << 20) + 1};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const fs::path path = dir.path() / std::to_string(size);
+        mr::test::writeFile(path, bytes);
+
+        const Outcome exact = readWithin(path, size);
+        EXPECT_TRUE(exact.read) << exact.problem;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(exact.text == bytes) << path << ": got " << exact.text.size() << " bytes";
+
+        const Outcome over = readWithin(path, size - 1);
+        EXPECT_FALSE(over.read) << path;
+        EXPECT_NE(over.problem.find("it is larger than the"), std::string::npos)
+            << path << ": got \"" << over.problem << "\"";
+    }
 }
 
 TEST(SafeRead, AMissingFileIsReportedApartFromAProblem) {
@@ -103,6 +171,7 @@
     fs::create_directory(dir.path() / "folder.json");
     fs::create_symlink("/dev/zero", dir.path() / "zero.json");
     fs::create_symlink(fifo, dir.path() / "to-pipe.json");
+    fs::create_directory_symlink(dir.path() / "folder.json", dir.path() / "to-folder.json");
     struct Case {
         fs::path path;
         const char* expected;
@@ -111,6 +180,7 @@
         {fifo, "pipe.json: a FIFO, not a regular file"},
         {dir.path() / "to-pipe.json", "to-pipe.json: a FIFO, not a regular file"},
         {dir.path() / "folder.json", "folder.json: a folder, not a regular file"},
+        {dir.path() / "to-folder.json", "to-folder.json: a folder, not a regular file"},
         {"/dev/zero", "/dev/zero: a character device, not a regular file"},
         {dir.path() / "zero.json", "zero.json: a character device, not a regular file"},
     };
@@ -121,6 +191,13 @@
         EXPECT_FALSE(o.missing) << c.path;
         EXPECT_NE(o.problem.find(c.expected), std::string::npos)
             << c.path << ": got \"" << o.problem << "\"";
+
+        // The message names the kind as `fileKindName` does for the file's mode.
+        struct stat info = {};
+        ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
+        const std::string kind = fileKindName(info.st_mode);
+        EXPECT_NE(o.problem.find(": " + kind + ", not a regular file"), std::string::npos)
+            << c.path << ": \"" << kind << "\" is not in \"" << o.problem << "\"";
     }
 }
 
